When taxi points, parking spots and segments are picked one by one for import, rather than with their airport, their taxiway links can go wrong. If the scenery already holds nodes of that airport, the copied segments keep the file's end numbers and can link to the old nodes instead of the copied ones.

Number picked points and spots past those the scenery holds, as for a whole airport, and let segment ends follow them, whatever the list order. An end whose node is not picked should keep its number, unless a copied node takes that number. Importing whole airports must give the same result as today.

The numbers of taxi points and parking spots are more than labels here, because a segment names its ends through StartIndex and EndIndex. The import dialog calls linkImportedSegments after copyImportedObjects, and that step links the copied segments to nodes by number. If a copied point gets a new number and the segment does not, the link goes to the wrong node or to none.

For whole airports this is already handled. The loop over choice.airports calls noteAirport before copying anything, which stores one shift for points and one for parkings in mShifts. renumberNodes then adds the shift to each point or spot, and adds the points shift to the start of each segment and, to its end, the parkings shift for type "PARKING" or else the points shift. Nodes and segments therefore move together.

The loop over choice.objects has no such step. It calls copier.copy for each source and nothing else, so for an airport that is not in choice.airports, mShifts.value returns a default NodeShift with both members 0. renumberNodes then leaves the Index of a point or spot and the ends of a segment as the file has them. The shift exists only for the airport route.

The copies are probably filed with AddWithIndexBump, which raises an object's Index by one until its key is free. That resolves a clash for the node alone, and the segment never learns of it. Suppose the target holds points 0 to 4 of an airport, and I pick points 2 and 3 and the segment from 2 to 3. Today the copied points end up as 5 and 6, while the segment still says 2 to 3, which are the target's own points.

The obvious small fix is to call noteAirport for the picked objects as well. Points 2 and 3 then become 7 and 8 with a shift of 5, and the segment becomes 7 to 8, which is right. But renumberNodes would also shift the ends of segments whose nodes were not picked, and that breaks something that works today.

Take the same target, with point 2 and the segment from 2 to 3 picked, but not point 3. Today the end stays 3, which is a point the target holds, so extending an existing network by one point and one segment is reasonable. A blind shift would turn that end into 8, which nobody has. So an end must move only when its node is copied too, and I need to know which node numbers are picked.

That knowledge has to be complete before the first picked object is copied. choice.objects is in list order, and a segment can come before its points. I therefore go over choice.objects twice: the first pass calls notePicked to collect the numbers, and the second copies as before. The order in which copies are made does not change.

One collision remains if unpicked ends simply keep their number. With a shift of 5, picked point 2 becomes 7. If the segment runs from 2 to 7 in the file and point 7 is not picked, the kept end 7 would now be the copy of point 2, and the segment would start and end at the same point. endNumber checks for this by looking for number minus shift among the picked numbers. When it finds it, the end moves to 12, a number that no copied point has, because only file number 7 could produce it and 7 is not picked. The target has no 12 either, since its highest number is 4.

For the data, I replace NodeShift with a NodeNumbers per kind, holding the shift and the set of picked numbers. AirportNumbers groups points and parkings with a flag, whole, for airports whose objects all travel. Points and spots need separate sets because both kinds have their own numbering: an end of type "PARKING" must be looked up among the spots, and any other end among the points.

The whole flag keeps the airport route exactly as it is. There every end gets the shift, including an end that names a node the file lacks, and endNumber returns number plus shift whenever whole is set. I rename noteAirport to noteWholeAirport so that its one call in copyImportedObjects says which case it is. If an ident appears both as an airport and among the picked objects, the flag is already set and the picked numbers have no influence.

The shift is computed in numbersOf the first time an ident is needed, and kept after that. For picked nodes this happens in the first pass, before any picked object is filed, so the copies cannot raise their own starting number. An airport ident noted earlier keeps the shift it got then. numbersAfter ends with 0 when the target has no such node, so nodes of an airport new to the scenery keep the file's numbers, and segment ends are unchanged too.

Segments themselves are not noted. If only segments are picked, mNumbers has no entry for the ident, the default has shift 0 and empty sets, and endNumber returns the number it was given. That is today's result. One result does change on purpose: a picked point that clashes with nothing also moves. Point 9 picked into a target with points 0 to 4 is 9 today and becomes 14. That matches the rule documented for copyImportedObjects, which numbers copies past the highest number held, and it keeps a single shift per kind.

Tests should pin down the picked case with a target that already holds points 0 to 4: points 2 and 3 and their segment, once with the segment first in the list and once last, giving 7, 8 and a segment from 7 to 8. A second test picks only point 2 and expects the other end to stay 3. A third uses the segment from 2 to 7 and expects 7 to 12, not 7 to 7.

A "PARKING" segment deserves its own test with different highest numbers for points and spots, so that mixing up the two sets shows. Picking into an empty scenery should keep the numbers, and a whole airport imported twice should give the numbers it gives now. How AssignTaxiSegmentGUIDs treats an end that matches a node the target already held, rather than a copied one, still has to be checked, but those ends reach it with the same numbers as today except in the collision case.

@@ -20,11 +20,22 @@
 
 namespace {
 
-// How far the numbers of an airport's copied points and spots move so that
-// they come after those the target held before the import.
-struct NodeShift {
-    int32_t points = 0;
-    int32_t parkings = 0;
+// How the copied nodes of one kind (points or spots) of an airport are
+// numbered.
+struct NodeNumbers {
+    // How far the numbers of the file move so that they come after those the
+    // target held before the import.
+    int32_t shift = 0;
+    // The numbers in the file of the nodes picked one by one.
+    QSet<int32_t> picked;
+};
+
+// The numbering of an airport's copied points and spots.
+struct AirportNumbers {
+    NodeNumbers points;
+    NodeNumbers parkings;
+    // True when every node of the airport is copied, not only the picked ones.
+    bool whole = false;
 };
 
 // One more than the highest number of the airport's nodes of this kind in
@@ -41,6 +52,17 @@
         any = true;
     }
     return any ? highest + 1 : 0;
+}
+
+// The number a copied segment's end takes, from its number in the file. The
+// end follows a node that is copied too. The end at a node left behind keeps
+// its number, which may be that of a node the target already holds; only when
+// a copied node takes that very number does the end move on, to a number no
+// copied node has.
+int32_t endNumber(const NodeNumbers& nodes, bool whole, int32_t number) {
+    const bool copied = whole || nodes.picked.contains(number);
+    const bool taken = nodes.picked.contains(number - nodes.shift);
+    return (copied || taken) ? number + nodes.shift : number;
 }
 
 class ImportCopier {
@@ -67,39 +89,59 @@
         return filed;
     }
 
-    // Fixes the shift of an airport's numbers before any of its copies is
-    // filed.
-    void noteAirport(const QString& ident) {
-        if (mShifts.contains(ident))
-            return;
-        mShifts.insert(ident, {numbersAfter<TaxiPointClass>(mTarget, ident),
-                               numbersAfter<TaxiParkingClass>(mTarget, ident)});
+    // Fixes the numbering of an airport whose objects all travel with it,
+    // before any of its copies is filed.
+    void noteWholeAirport(const QString& ident) { numbersOf(ident).whole = true; }
+
+    // Takes note of an object picked one by one. Every picked object is noted
+    // before the first is copied: a segment may come before its points and
+    // spots in the list.
+    void notePicked(const SceneryObject& source) {
+        if (const auto* point = dynamic_cast<const TaxiPointClass*>(&source))
+            numbersOf(source.ICAOIdent()).points.picked.insert(point->record().Index);
+        else if (const auto* spot = dynamic_cast<const TaxiParkingClass*>(&source))
+            numbersOf(source.ICAOIdent()).parkings.picked.insert(spot->record().Index);
     }
 
     ImportCopyResult& result() { return mResult; }
 
 private:
+    // The airport's numbering; its shifts are fixed the first time it is asked
+    // for, from the nodes the target holds then.
+    AirportNumbers& numbersOf(const QString& ident) {
+        auto found = mNumbers.find(ident);
+        if (found == mNumbers.end()) {
+            AirportNumbers numbers;
+            numbers.points.shift = numbersAfter<TaxiPointClass>(mTarget, ident);
+            numbers.parkings.shift = numbersAfter<TaxiParkingClass>(mTarget, ident);
+            found = mNumbers.insert(ident, numbers);
+        }
+        return found.value();
+    }
+
     void renumberNodes(SceneryObject& copy) {
-        const NodeShift shift = mShifts.value(copy.ICAOIdent());
+        const AirportNumbers numbers = mNumbers.value(copy.ICAOIdent());
         // A scan may be imported twice: a copied point or spot never shares
         // its GUID with an earlier copy. Segments are linked to them by number.
         if (auto* point = dynamic_cast<TaxiPointClass*>(&copy)) {
-            point->record().Index += shift.points;
+            point->record().Index += numbers.points.shift;
             point->record().GUID = NewGUID();
         } else if (auto* spot = dynamic_cast<TaxiParkingClass*>(&copy)) {
-            spot->record().Index += shift.parkings;
+            spot->record().Index += numbers.parkings.shift;
             spot->record().GUID = NewGUID();
         } else if (auto* segment = dynamic_cast<TaxiSegmentClass*>(&copy)) {
             TaxiSegmentStruct& s = segment->record();
-            s.StartIndex += shift.points;
-            s.EndIndex += s.Type == QLatin1String("PARKING") ? shift.parkings : shift.points;
+            const NodeNumbers& endNodes =
+                s.Type == QLatin1String("PARKING") ? numbers.parkings : numbers.points;
+            s.StartIndex = endNumber(numbers.points, numbers.whole, s.StartIndex);
+            s.EndIndex = endNumber(endNodes, numbers.whole, s.EndIndex);
         }
     }
 
     SceneryModelClass& mTarget;
     WindowClass& mWindow;
     QSet<const SceneryObject*> mCopied;
-    QHash<QString, NodeShift> mShifts;
+    QHash<QString, AirportNumbers> mNumbers;
     ImportCopyResult mResult;
 };
 
@@ -118,7 +160,7 @@
     ImportCopier copier(target, window);
     for (SceneryObject* source : choice.airports) {
         const QString ident = source->ICAOIdent();
-        copier.noteAirport(ident);
+        copier.noteWholeAirport(ident);
         auto* airport = dynamic_cast<AirportClass*>(copier.copy(*source));
         if (!airport)
             continue;
@@ -135,6 +177,8 @@
                 airport->record().AirportObjects.Add(made);
         }
     }
+    for (const SceneryObject* source : choice.objects)
+        copier.notePicked(*source);
     for (SceneryObject* source : choice.objects)
         copier.copy(*source);
     return copier.result();
